`LyricFetcher` may be built without a download queue and without the two view callbacks, but the fixture always supplies all three, so no test covers a fetcher that lacks them. Extend the tests to cover one. They should show that an ordinary service song without a lyric then gets none, while the checked copy, temporary-list, local-song and start-by-id fetches still start. They should also show that resetting and clearing the views works without callbacks, with a changed lyric still offered for saving when a song ends. Existing checks must stay as they are.

`SetUp` builds the only fetcher the tests use, and it fills in every member of `LyricFetcher::Parts`: the five references, the URL builder, `&queue_`, and two lambdas that count view resets and record each clear's `reattach` flag. No test that relies on this fixture can therefore observe a fetcher that lacks any of these.

The declaration of `Parts` treats the last three members differently from the rest. `download_queue` defaults to null, with the documented result that a service song in an ordinary list gets no lyric, and `reset_views` and `clear_views` may be empty. These are promises to whoever wires up the program, and they are easy to break. A null queue that is dereferenced crashes, and an empty `std::function` that is called throws `std::bad_function_call`. With the current `SetUp`, neither mistake would make a test fail.

The fixture has to offer a second way of building the fetcher. Repeating the whole initializer in each new test would work, but it would copy the endpoint setup and the order of nine aggregate members into several places. I prefer to move the existing initializer into a helper that returns complete `Parts`, and to let a second helper clear the three optional members and replace `fetcher_`. `SetUp` then uses the first helper, so the existing tests get the same fetcher as before.

I considered making the queue and the callbacks separately removable. That would need flags or parameters that no test uses, because the queue matters only when a song starts and the callbacks matter only when the views are reset or cleared. One fetcher without all three parts serves both situations, and the name of the failing test still tells which part is involved.

Replacing the fetcher in the middle of a test is safe for the fixture. The analyzer, store, player, prompt and transfers are fixture members that both fetchers refer to, and `TearDown` resets whichever fetcher is held at that moment. `Parts` contains references, so it cannot be assigned, but it can be copy-constructed. Setting `download_queue` and the two functions to `nullptr` on a local copy is also valid.

For the queue, the important case is an ordinary service song that has no lyric file. Take id "802" with an empty list id. With the fetcher from `SetUp`, `queue_` records "802" and answers true, so the analyzer should end up in `kStateDownloading`. Without a queue, `queue_.asked` and `transfers_.started` must both stay empty and the state must be `kStateNone`. Nothing is on its way, so a downloading state would be misleading.

I want that song to follow one whose lyric did load. If "802" were the first song, `kStateNone` could simply be the analyzer's initial state. Starting "801" with `s801.lrc` beside its file brings the state to 0, and the later `kStateNone` then proves that the previous lyric was dropped. The same first step checks that the checked copy is still requested, with `s801.lrc.tmp` as its target.

The test should also show that the loss is limited to that one route. A temporary-list song "803" goes straight to a transfer whose target is `803.lrc.part` in the cache folder, and a local song "ex-804" goes to `s804.lrc.part` beside its audio file. Both must leave the analyzer in `kStateDownloading`. Without these checks, a fetcher that gave up on every missing lyric whenever the queue is null would pass unnoticed.

For the callbacks, a single call to each function is not enough, because clearing does more than notify the views. Stopping drops the lyric without a question, while ending offers a changed lyric for saving first. I load a lyric, change its timing and clear with `reattach` false, then do the same with `reattach` true. The number of questions must be 0 after the first clear and 1 after the second, and the state must be `kStateNone` both times.

That test also checks that `views_reset_` stays 0 and `views_cleared_` stays empty. These two checks verify the fixture itself: if the replacement fetcher still carried the lambdas, the test would pass for the wrong reason, and the counters would reveal it. `queue_.asked` does the same job in the queue test.

Starting a song by id deserves a short check as well, since its lyric comes through a direct transfer and should not depend on the queue. After the existing cases, id "702" with the title "Song" and the artist "Singer" must still play its stream and start one transfer to `Singer-Song.lrc.part` in the lyric folder. I clear `transfers_.started` first, so that the count of 1 refers to this start alone.

The fixture's comment says which queue and callbacks the fetcher gets, so it needs a sentence about the alternative. No production code has to change, because the expectations restate what `Parts` already documents. I leave the document's `music_id` for song "802" unchecked, since the documented promise is only that the song gets no lyric.

@@ -48,16 +48,14 @@
 };
 
 // Unlike the service test, the analyzer gets no request handler. The fetcher gets the test queue
-// and two callbacks: one counts view resets, the other records each clear's reattach flag.
+// and two callbacks: one counts view resets, the other records each clear's reattach flag. A test
+// can replace that fetcher with one that has neither queue nor callbacks.
 class LyricFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(runtime_.Open(/*start_saver=*/false));
     analyzer_.SetFetchParts({&transfers_, &cache_, nullptr, &runtime_.store(), nullptr});
-    fetcher_ = std::make_unique<LyricFetcher>(LyricFetcher::Parts{
-        analyzer_, runtime_.store(), runtime_.library(), player_, prompt_,
-        service::ServiceFileUrls(service::EndpointsForBaseUrl(kBase), "client"), &queue_,
-        [this] { ++views_reset_; }, [this](bool reattach) { views_cleared_.push_back(reattach); }});
+    fetcher_ = std::make_unique<LyricFetcher>(AllParts());
   }
   void TearDown() override {
     fetcher_.reset();
@@ -86,6 +84,22 @@
     // Every start uses "title" as the display title, yet the by-name URL expected below is built
     // from the record's name and artist instead.
     fetcher_->StartLyrics({record, "title", song_path, list_id});
+  }
+  // Everything a fetcher can be given, the optional parts included.
+  LyricFetcher::Parts AllParts() {
+    return LyricFetcher::Parts{
+        analyzer_, runtime_.store(), runtime_.library(), player_, prompt_,
+        service::ServiceFileUrls(service::EndpointsForBaseUrl(kBase), "client"), &queue_,
+        [this] { ++views_reset_; }, [this](bool reattach) { views_cleared_.push_back(reattach); }};
+  }
+  // Replaces the fetcher with one that lacks the parts it may do without: the download queue and
+  // both view callbacks.
+  void UseFetcherWithoutOptionalParts() {
+    LyricFetcher::Parts parts = AllParts();
+    parts.download_queue = nullptr;
+    parts.reset_views = nullptr;
+    parts.clear_views = nullptr;
+    fetcher_ = std::make_unique<LyricFetcher>(parts);
   }
   // Expected paths append file names straight to this folder, and each target's ParentFolder is
   // compared with it as is.
@@ -223,6 +237,36 @@
   EXPECT_TRUE(transfers_.started.empty());
 }
 
+// Without a download queue only the ordinary service song loses its lyric. The checked copy, the
+// temporary list and the local song use transfers of their own and go on as before.
+TEST_F(LyricFetcherTest, WithoutADownloadQueueOnlyTheQueuedSongGetsNoLyric) {
+  UseFetcherWithoutOptionalParts();
+  const store::MusicRecord with_lyric = SongWithFile("801", "s801.mp3", "s801.lrc");
+  Start(with_lyric, "", files_ / "s801.mp3");
+  EXPECT_EQ(analyzer_.GetState(), 0);
+  ASSERT_EQ(transfers_.started.size(), 1u);
+  EXPECT_EQ(transfers_.started[0].target_path, files_ / "s801.lrc.tmp");
+
+  // Follows a song with a loaded lyric, so the state shows that this lyric was dropped.
+  transfers_.started.clear();
+  Start({{"id", "802"}, {"name", "n"}}, "");
+  EXPECT_EQ(analyzer_.GetState(), LyricDocument::kStateNone);
+  EXPECT_TRUE(transfers_.started.empty());
+  EXPECT_TRUE(queue_.asked.empty());
+
+  Start({{"id", "803"}, {"name", "n"}}, "t_chart1");
+  ASSERT_EQ(transfers_.started.size(), 1u);
+  EXPECT_EQ(transfers_.started[0].target_path, CacheFolder() + "803.lrc.part");
+  EXPECT_EQ(analyzer_.GetState(), LyricDocument::kStateDownloading);
+
+  transfers_.started.clear();
+  const store::MusicRecord local = SongWithFile("ex-804", "s804.mp3", nullptr);
+  Start(local, "", files_ / "s804.mp3");
+  ASSERT_EQ(transfers_.started.size(), 1u);
+  EXPECT_EQ(transfers_.started[0].target_path, files_ / "s804.lrc.part");
+  EXPECT_EQ(analyzer_.GetState(), LyricDocument::kStateDownloading);
+}
+
 // The relative fileName would also match the library's lyric; the one beside the phone path must
 // win, and it is decoded from GBK.
 TEST_F(LyricFetcherTest, APhoneSongsLyricIsReadFromBesideItOnThePhoneInGbk) {
@@ -338,6 +382,25 @@
   EXPECT_EQ(prompt_.questions.size(), 3u);
 }
 
+// Without view callbacks the analyzer's share remains: stopping drops a changed lyric unasked,
+// ending offers it for saving first.
+TEST_F(LyricFetcherTest, WithoutViewCallbacksALyricIsStillOfferedAndDropped) {
+  UseFetcherWithoutOptionalParts();
+  fetcher_->ResetLyricViews();
+  ASSERT_TRUE(fs::WriteFile(files_ / "v.lrc", kLyric));
+  for (bool reattach : {false, true}) {
+    SCOPED_TRACE(reattach ? "ended" : "stopped");
+    ASSERT_EQ(analyzer_.LoadLyric(files_ / "v.lrc", "ex-602"), 0);
+    ASSERT_TRUE(analyzer_.AdjustTiming(100, 3, std::nullopt));
+    fetcher_->ClearLyricView(reattach);
+    EXPECT_EQ(prompt_.questions.size(), reattach ? 1u : 0u);
+    EXPECT_EQ(analyzer_.GetState(), LyricDocument::kStateNone);
+  }
+  // The fixture's own callbacks were really left out.
+  EXPECT_EQ(views_reset_, 0);
+  EXPECT_TRUE(views_cleared_.empty());
+}
+
 // Starting by id plays the audio from download_shiting.php under the title "title - artist". It
 // fetches the lyric by id into the store's lyric folder as "artist-title.lrc".
 TEST_F(LyricFetcherTest, SongStartedByIdTitleAndArtist) {
@@ -366,6 +429,15 @@
     EXPECT_EQ(transfers_.started[0].url,
               std::string(kBase) + "music/download_lyric.php?id=701&type=lrc");
   }
+
+  // The lyric comes through a direct transfer, so it needs no download queue.
+  UseFetcherWithoutOptionalParts();
+  transfers_.started.clear();
+  EXPECT_TRUE(fetcher_->StartSongById("702", "Song", "Singer"));
+  EXPECT_EQ(player_.played.back().source, std::string(kBase) + "music/download_shiting.php?id=702");
+  ASSERT_EQ(transfers_.started.size(), 1u);
+  EXPECT_EQ(transfers_.started[0].target_path,
+            runtime_.store().FolderPath("lyric") + "Singer-Song.lrc.part");
 }
 
 // Each replaced character becomes one '_', so the length is kept; ".." is left alone because a
